The absence cases of SuperTimerAbsence check that a worker which loses the processor near a deadline keeps its tick times, or moves them once it is too late. All of them start the clock at 10000, so the jump past the deadline never crosses 2^31, where a reading changes sign as a signed number, or 2^32, where it starts again at 0. A mistake in how lateness is worked out there would go unnoticed. Please have every absence case also run with the jump crossing each of these two points, with the tick times checked as strictly as today.

The absence cases describe a worker that is last seen short of its deadline and next reads the clock past it. Each case names the interval, a reading before the deadline, the reading after the jump and a reading at which the run ends. The test builds its harness at 10'000, advances to Spinning, sets the clock to Back in one jump and advances to Until. It then compares the time values and the firing times of the ticks with the case.

Every reading in the table lies between 10'000 and 12'050. In that range signed, unsigned and wrap-around comparisons all give the same answer, so the table cannot tell a correct lateness calculation from one that only works for small readings. The clock is a 32-bit millisecond counter that wraps at 2^32, and the timer has to decide after each absence whether to time the tick at the deadline or at the later reading. That decision needs a difference between two readings, which is where a wrap does damage.

SuperTimerWrap already runs at Wrap31 and at 0, the reading at 2^32. As far as I can tell it covers ticks that come on time, so the tolerance for a late worker is probably not exercised there. The missing combination is a late worker whose deadline lies on one side of the wrap and whose next reading lies on the other.

The obstacle in the present table is that its moments are absolute readings. Spinning, Back, Until and FiringMs all contain the start of 10'000, while TimeValues already counts from the enable. Running the same absence elsewhere would mean copying seven rows per wrap with readings such as 4294967295 in them, and nobody could check those by eye. I therefore want the rows to hold milliseconds from the enable, and the place on the clock to be a separate parameter.

Once the moments count from the enable, the two expected columns become the same numbers. The row with TimeValues {34, 51} has FiringMs {10'034, 10'051}, which is 34 and 51 after the start, and the other six rows agree in the same way. One column, Firings, can then serve both checks. Both expectations stay: the time value and the firing time are still recorded separately and compared separately, so a tick with the right time value and the wrong firing time still fails.

For the place on the clock I choose the reading of the first deadline and not the reading of the enable. The intervals are 17 and 1000 ms, so one fixed starting reading cannot put the deadline next to the wrap for both. With the deadline as the parameter, the test works out enabledAt as the deadline minus the interval, and every row meets the wrap at the same point of its cycle.

The three deadlines are 11'000, Wrap31 - 1 and Wrap32 - 1. The first keeps the 1000 ms rows starting at 10000 as they do today, and the 17 ms rows start at 10983 instead, which is equally far from any wrap. The other two put the deadline 1 ms before the wrap. The largest Spinning is 1 ms short of its deadline and the smallest lateness is 3 ms, so in every row the jump starts before the wrap and ends at least 2 ms after it.

I considered putting the deadline exactly on the wrap as well. A deadline just before it is the more useful choice here, because then the deadline and the late reading lie on different sides and their difference spans the wrap. With the deadline on the wrap itself both would lie on the same side, and only the reading before the absence would be on the other. Adding that position would give more runs for little that concerns lateness.

Take the row with 17 ms, Spinning at the enable and Back 3 ms late. Today it runs from 10000, jumps to 10020 and expects time values 17 and 34 with firing times 10017 and 10034. With the deadline at Wrap32 - 1 the enable reads 4294967278 and the jump lands 20 ms later, where the clock reads 2. A plain unsigned comparison would find 2 smaller than 4294967295 and take the worker to be still short of its deadline. The expectation is still 17 and 34.

The other side of the tolerance needs the same treatment. With 1000 ms, Spinning at 999 and Back at 1050, the present row jumps from 10'999 to 11'050 and expects 1050 and 2050. With the deadline at Wrap31 - 1 the enable reads 2147482647, the worker is last seen at 2147483646 and comes back at 2147483697, which is negative as a signed number. It is 50 ms late, so the tick is timed there and the next one falls at 2147484697, again 1050 and 2050 from the enable.

The firing time needs some care, because it is a 64-bit monotonic time and not a reading. I divide it by 1'000'000 as today and subtract enabledAt in 64 bits, so the check stays as exact as the absolute one. The fake clock keeps a count that never wraps, so a tick after 2^32 has a firing time larger than 2^32 ms and the subtraction gives the true distance. A tick timed at a deadline before the wrap, by a worker that reads the clock after it, must also map back to the right side, and the 3 ms case pins that down.

The driving calls need no new support. The harness documents both AdvanceTo and Set as moving forward with wrap-around at 2^32, so enabledAt plus a moment can overflow in unsigned arithmetic and still name the right reading. It matters that the absence remains a single Set, because stepping through the wake-ups would let the worker see its deadline and no tick would be late.

GoogleTest's Combine crosses the seven rows with the three deadlines, which gives 21 runs from one table. The parameter becomes a tuple, so the name generator has to take it apart. I use std::get there and not a structured binding, because the generator is a macro argument and a comma inside square brackets would split it. The names also gain the deadline's reading, since otherwise the three runs of a row would share one name and GoogleTest would reject them.

I also give the reading at 2^32 a name, Wrap32, beside Wrap31, and use it in the SuperTimerWrap instantiation in place of 0u. The value stays 0, so that suite runs as before, and Wrap32 - 1 explains itself in a way that 0u - 1 would not. The comments on the struct and above the table have to follow the new meaning of the numbers, and the text printed for a failing case should say that its moments count from the enable.

@@ -7,11 +7,14 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t Wrap31 = 0x8000'0000u;
+// What the 32-bit reading shows at 2^32, where it starts again.
+constexpr std::uint32_t Wrap32 = 0;
 
 // What one tick saw.
 struct TSeen {
@@ -90,72 +93,82 @@
     EXPECT_EQ(Ticks, (Readings{13'500, 14'500}));
 }
 
-// The worker loses the processor while it spins and next reads the clock past the deadline.
+// The worker loses the processor while it spins and next reads the clock past the deadline. All
+// moments are milliseconds from the enable, so that a case can be run anywhere on the clock.
 struct TAbsence {
     std::uint16_t Interval;
-    std::uint32_t Spinning; // a reading the worker sees short of the deadline
-    std::uint32_t Back;     // the reading it sees next
+    std::uint32_t Spinning; // a moment at which the worker sees the clock short of the deadline
+    std::uint32_t Back;     // the moment at which it sees the clock next
     std::uint32_t Until;
-    std::vector<std::int32_t> TimeValues; // the firing reading of each tick, from the enable
-    // The firing times in milliseconds, which tell whether a tick was timed at its own deadline or
-    // at the later reading at which it ran.
-    std::vector<TMonoNs> FiringMs;
+    // The moment each tick is timed at, which tells whether that was its own deadline or the later
+    // reading at which it ran. The time value and the firing time must both show it.
+    std::vector<TMonoNs> Firings;
 };
 
 // GoogleTest finds this by argument lookup and prints it for a failing case instead of the raw
 // bytes.
 void PrintTo(const TAbsence& c, std::ostream* Out)
 {
-    *Out << "interval " << c.Interval << ", spinning at " << c.Spinning << ", back at " << c.Back;
-}
-
-class SuperTimerAbsence : public ::testing::TestWithParam<TAbsence> {};
+    *Out << "interval " << c.Interval << ", spinning at " << c.Spinning << ", back at " << c.Back
+         << " ms from the enable";
+}
+
+// An absence, and the reading of the clock at which its first deadline falls.
+class SuperTimerAbsence : public ::testing::TestWithParam<std::tuple<TAbsence, std::uint32_t>> {};
 
 TEST_P(SuperTimerAbsence, AWorkerKeptFromTheProcessorWithinTheToleranceMovesNoTick)
 {
-    const TAbsence& c = GetParam();
-    TTimerHarness harness(10'000);
+    const auto& [c, firstDeadline] = GetParam();
+    // Readings are worked out from here in unsigned arithmetic, which wraps as the clock does.
+    const std::uint32_t enabledAt = firstDeadline - c.Interval;
+    TTimerHarness harness(enabledAt);
     std::unique_ptr<TSuperTimer> timer(harness.NewTimer());
-    std::vector<std::int32_t> timeValues;
+    std::vector<TMonoNs> timeValues;
     std::vector<TMonoNs> firingMs;
     timer->OnTimer = [&](TObject*) {
         timeValues.push_back(timer->TimeValue());
-        firingMs.push_back(timer->FiringTime() / 1'000'000);
+        // The firing time is 64 bits wide and does not wrap, so neither does this difference.
+        firingMs.push_back(timer->FiringTime() / 1'000'000 - enabledAt);
     };
     timer->SetInterval(c.Interval);
     timer->SetEnabled(true);
     // Returns with the worker at rest in its sleep or its spin, so it has read the clock at or
     // before Spinning and has its next wake-up queued.
-    harness.AdvanceTo(c.Spinning);
-    // One jump, so the next reading the worker sees is Back. AdvanceTo would stop at each of its
-    // wake-ups in between and the deadline would not be missed.
-    harness.Set(c.Back);
-    harness.AdvanceTo(c.Until);
-    EXPECT_EQ(timeValues, c.TimeValues);
-    EXPECT_EQ(firingMs, c.FiringMs);
-}
-
-// Lateness is Back minus the first deadline. With 17 ms, 10020 is 3 past 10017, so the tick is
-// timed at 10017 and the next falls at 10034; 10034 is a whole interval late, so the tick is timed
-// there and the next moves to 10051. With 1000 ms the bound is 50: 11049 is 49 late and moves
-// nothing, 11050 is 50 late and moves the next tick to 12050.
-INSTANTIATE_TEST_SUITE_P(Ticks, SuperTimerAbsence, ::testing::Values(
+    harness.AdvanceTo(enabledAt + c.Spinning);
+    // One jump, so the next reading the worker sees is the one at Back. AdvanceTo would stop at
+    // each of its wake-ups in between and the deadline would not be missed.
+    harness.Set(enabledAt + c.Back);
+    harness.AdvanceTo(enabledAt + c.Until);
+    EXPECT_EQ(timeValues, c.Firings);
+    EXPECT_EQ(firingMs, c.Firings);
+}
+
+// Lateness is Back minus the interval, as the first deadline lies one interval after the enable.
+// With 17 ms, 20 is 3 past 17, so the tick is timed at 17 and the next falls at 34; 34 is a whole
+// interval late, so the tick is timed there and the next moves to 51. With 1000 ms the bound is 50:
+// 1049 is 49 late and moves nothing, 1050 is 50 late and moves the next tick to 2050.
+INSTANTIATE_TEST_SUITE_P(Ticks, SuperTimerAbsence, ::testing::Combine(::testing::Values(
     // Back before the next deadline: the tick is timed at its own and the next follows on time.
-    TAbsence{17, 10'000, 10'020, 10'034, {17, 34}, {10'017, 10'034}},
-    TAbsence{17, 10'016, 10'033, 10'034, {17, 34}, {10'017, 10'034}},
-    TAbsence{1000, 10'999, 11'049, 12'000, {1000, 2000}, {11'000, 12'000}},
+    TAbsence{17, 0, 20, 34, {17, 34}},
+    TAbsence{17, 16, 33, 34, {17, 34}},
+    TAbsence{1000, 999, 1049, 2000, {1000, 2000}},
     // Woken from the sleep only past the deadline.
-    TAbsence{1000, 10'500, 11'030, 12'000, {1000, 2000}, {11'000, 12'000}},
+    TAbsence{1000, 500, 1030, 2000, {1000, 2000}},
     // Away for the interval or for 50 ms or more: the tick is late and moves the next.
-    TAbsence{17, 10'000, 10'034, 10'051, {34, 51}, {10'034, 10'051}},
-    TAbsence{1000, 10'999, 11'050, 12'050, {1050, 2050}, {11'050, 12'050}},
-    TAbsence{1000, 10'500, 11'050, 12'050, {1050, 2050}, {11'050, 12'050}}),
+    TAbsence{17, 0, 34, 51, {34, 51}},
+    TAbsence{1000, 999, 1050, 2050, {1050, 2050}},
+    TAbsence{1000, 500, 1050, 2050, {1050, 2050}}),
+    // The first deadline far from any wrap, then 1 ms before 2^31 and before 2^32. At the last two
+    // each absence begins before the wrap and ends at least 2 ms after it, as the smallest lateness
+    // above is 3 ms, so the lateness is a difference taken across the wrap.
+    ::testing::Values(11'000u, Wrap31 - 1, Wrap32 - 1)),
     [](const auto& Info) {
         // Test names must be unique. Two cases share interval 1000 and lateness 50 and differ only
-        // in Spinning, so it is part of the name; the first case becomes Interval17From10000Late3.
-        const TAbsence& c = Info.param;
+        // in Spinning, so it is part of the name, and each case runs once per deadline, so that is
+        // too; the first becomes Interval17From0Late3DeadlineAt11000.
+        const TAbsence& c = std::get<0>(Info.param);
         return "Interval" + std::to_string(c.Interval) + "From" + std::to_string(c.Spinning) + "Late"
-            + std::to_string(c.Back - 10'000 - c.Interval);
+            + std::to_string(c.Back - c.Interval) + "DeadlineAt" + std::to_string(std::get<1>(Info.param));
     });
 
 // The harness's clock, noting the length of every sleep a worker takes on it.
@@ -507,7 +520,7 @@
 }
 
 // The parameter 0 stands for 2^32, which is what the 32-bit reading shows there.
-INSTANTIATE_TEST_SUITE_P(Readings, SuperTimerWrap, ::testing::Values(Wrap31, 0u),
+INSTANTIATE_TEST_SUITE_P(Readings, SuperTimerWrap, ::testing::Values(Wrap31, Wrap32),
     [](const auto& Info) { return Info.param == Wrap31 ? std::string("At2Pow31") : std::string("At2Pow32"); });
 
 TEST(SuperTimerDestruction, EnabledTimerIsDestroyedAtOnceAndItsWorkerEnds)
